The tests for the wider and plain dual numbers mostly stay where every operation is smooth. They miss the places where these forms behave specially. For the N-variable form I want checks of sqrt, pow, pow135 and relu at and below zero, of pow with exponent 0 and with an overflowing slope, and of tanh and softplus far from zero. The gradient comparison should also run at a negative x. The plain form needs checks that a negative base passes through an integral power and that exp overflows to infinity. A wrong branch there could otherwise go unnoticed.

The N-variable form is exercised mainly through wideFunction, whose return expression combines limitedExp, log, sqrt, pow, pow135, atan and relu. That is a good way to find a wrong chain rule, because one evaluation covers many operations. It is a poor way to find a wrong branch, because the expression must be evaluated where everything is smooth, otherwise the central difference has nothing sensible to compare against.

The branches matter because each operation in DualNumberN.h makes its own decision about them. There, sqrt, pow and pow135 return a default result when the base is not greater than zero, relu drops the whole gradient at or below zero, and tanh and softplus go through an exponential that turns into a line above 40. If one of these conditions were changed from "greater than" to "greater or equal", a gradient check at ordinary points would still pass.

The first gap can be closed inside the existing gradient test. It already has h, y and z at hand, so evaluating at the negated x costs little. At x = -0.7 relu contributes neither value nor slope, while at 0.7 it contributes the value 0.7 and slope 1. The product of x and y also becomes negative, so atan sees the other sign. I compare all three partial derivatives there, with the same 1e-6 tolerance that the present comparisons use.

Difference quotients do not work for the guards themselves. At zero, sqrt has an infinite one-sided slope and relu has a kink, so a quotient would measure the step size and not the contract. The contract is simple enough to state directly: value 0 and gradient 0. I therefore want a small probe type that holds a result with its expected value and slope, and one function that checks it, so that each case is a single line.

The probe needs a seed that tells the two gradient entries apart. With the seed (1, -2), the first entry must equal the slope and the second must equal -2 times the slope. A seed of (1, 1) would let an operation that copies one entry into both go unnoticed. The check uses EXPECT_DOUBLE_EQ, which suits both the zero results and the few expected values that come from a logarithm or a division.

For sqrt, pow and pow135 I probe 0, -2 and NaN, because a condition written as "not greater than zero" catches all of them. Take sqrt at 0: the guard gives value 0 and gradient (0, 0), whereas a guard that let zero through would divide the seed by zero and give infinite entries. relu is different, since it does not clear a NaN value, so I probe it at 0 and -2 only. Expecting zero from relu for NaN would be a demand that the code does not meet.

The power function has two more decisions worth pinning next to the present checks with base 2 and exponent 3. With exponent 0 the value is 1 and the gradient must vanish, whatever the seed is. The other case is a tiny base with a negative exponent. For base 1e-300 and exponent -0.5 the value is about 1e150, but the slope's factor is the base to the power -1.5, which overflows to infinity.

That overflow is where the entry-by-entry treatment counts. With the seed (0, 1), plain multiplication would compute infinity times 0 for the first entry and give NaN. The guarded power gives 0 for that entry and negative infinity for the second. The present check with seed 0 uses base 2, where the factor is 4 and the product is 0 with or without the guard, so it cannot tell the two apart. I want both entries checked, so that nobody fixes the first by also zeroing the second.

Far from zero the values follow from the linear continuation. For softplus at 1000 the exponential is 961 times e^40, so the value is 40 + log(961), about 46.87, and not 1000. The slope is 1 to double precision. It is worth writing that number down, because a reader would easily assume that softplus returns its argument there. At -1000 the exponential underflows to 0, and both value and slope are exactly 0.

For tanh I take three points. At 0 the value is 0 and the slope is 1, which fixes the scale. At -500 the value is -1 and the slope is exactly 0. At 500 the value is 1, but the slope is 4 divided by 961 times e^40, a tiny positive number, because the exponential grows only linearly there. The asymmetry between the two ends is a consequence of the formula, and I state it as it is instead of hiding it behind a loose tolerance.

The plain form has the opposite contract: no guards at all. Its test shows growth at 50 and a NaN for -8 under the power 0.5, but a NaN alone does not prove that a negative base is really passed on. The base -2 with exponent 3 does, since it must give -8 with derivative 12, where a guard would give 0 for both. Likewise exp at 1000 must be infinite in value and derivative, while a linear continuation would still return a finite number. The comment above that test should mention both facts.

I considered spreading these checks over one test per operation, but the guards share one expectation and the saturation cases share one cause, so two tests named after those ideas read better. The opening comment of the file should also mention the N-variable and plain forms, because it speaks only of the one-variable type and the pot laws. The only new helpers are local to the tests, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // Dual numbers: the four operations the diode law uses, limitedExp's three ranges, the rest of the
-// type's operations and the pot laws.
+// type's operations and the pot laws. Then the N-variable form, with its gradient, its guards and its
+// behaviour far from zero, and the plain form, which has no guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +157,26 @@
     return sum * limitedExp(x - z) + log(y) * sqrt(z) + pow(y, 2.5) - pow135(z) + atan(prod) + relu(x);
 }
 
+// One probe of the two-variable form: a result with the value and slope it must have.
+struct WideCase {
+    const char* name;
+    DualNumberN<2> result;
+    double value, slope;
+};
+
+// The two seeds differ, so an operation that mixes up the gradient entries is caught.
+DualNumberN<2> wideSeeded(double value) {
+    return {value, DualNumberN<2>::Gradient(1.0, -2.0)};
+}
+
+// The result must come from a wideSeeded argument: its gradient is then slope × (1, −2).
+void expectWide(const WideCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.value, c.result.value);
+    EXPECT_DOUBLE_EQ(c.slope, c.result.derivative(0));
+    EXPECT_DOUBLE_EQ(-2.0 * c.slope, c.result.derivative(1));
+}
+
 // Zero gradients are passed because only the value feeds the difference quotients.
 double wideValue(double x, double y, double z) {
     using D = DualNumberN<3>;
@@ -177,6 +198,12 @@
     EXPECT_NEAR(dx, r.derivative(0), 1e-6);
     EXPECT_NEAR(dy, r.derivative(1), 1e-6);
     EXPECT_NEAR(dz, r.derivative(2), 1e-6);
+    // At x = −0.7 relu is on its flat side and atan takes a negative argument.
+    const D left = wideFunction(D{-x, D::Gradient::Unit(0)}, D{y, D::Gradient::Unit(1)}, D{z, D::Gradient::Unit(2)});
+    EXPECT_DOUBLE_EQ(wideValue(-x, y, z), left.value);
+    EXPECT_NEAR((wideValue(-x + h, y, z) - wideValue(-x - h, y, z)) / (2 * h), left.derivative(0), 1e-6);
+    EXPECT_NEAR((wideValue(-x, y + h, z) - wideValue(-x, y - h, z)) / (2 * h), left.derivative(1), 1e-6);
+    EXPECT_NEAR((wideValue(-x, y, z + h) - wideValue(-x, y, z - h)) / (2 * h), left.derivative(2), 1e-6);
 }
 
 // The wider form's exponential keeps e^−20 where the scalar limitedExp would return 0. Above 40 it
@@ -198,10 +225,42 @@
     // The exponent's derivative is 3·2²·seed, so seed 0 gives 0 and seed 1 gives 12.
     EXPECT_EQ(0.0, pow(D{2.0, D::Gradient(0.0, 1.0)}, 3.0).derivative(0));
     EXPECT_DOUBLE_EQ(12.0, pow(D{2.0, D::Gradient(0.0, 1.0)}, 3.0).derivative(1));
-}
-
-// PlainDualNumber has no guards: exp grows freely at 50, and a negative base under pow(·, 0.5)
-// yields NaN.
+    // Exponent 0 gives the constant 1, whatever the seed.
+    const D flat = pow(D{2.0, D::Gradient(1.0, 1.0)}, 0.0);
+    EXPECT_EQ(1.0, flat.value);
+    EXPECT_EQ(0.0, flat.derivative.cwiseAbs().sum());
+    // Here the slope's factor, (1e-300)^−1.5, overflows to infinity. Seed 0 must still give 0, not
+    // NaN, and seed 1 gives −infinity.
+    const D steep = pow(D{1e-300, D::Gradient(0.0, 1.0)}, -0.5);
+    EXPECT_DOUBLE_EQ(1e150, steep.value);
+    EXPECT_EQ(0.0, steep.derivative(0));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), steep.derivative(1));
+}
+
+// The guards reject zero itself as well as negative numbers, and the powers and sqrt also reject NaN.
+TEST(DualNumberN, GuardsReturnZeroAtAndBelowZero) {
+    for (const double x : {0.0, -2.0, kNaN}) {
+        SCOPED_TRACE(x);
+        expectWide({"sqrt", sqrt(wideSeeded(x)), 0.0, 0.0});
+        expectWide({"pow", pow(wideSeeded(x), 0.5), 0.0, 0.0});
+        expectWide({"pow135", pow135(wideSeeded(x)), 0.0, 0.0});
+    }
+    // relu is probed at numbers only, since it does not clear a NaN value.
+    expectWide({"relu at 0", relu(wideSeeded(0.0)), 0.0, 0.0});
+    expectWide({"relu at -2", relu(wideSeeded(-2.0)), 0.0, 0.0});
+}
+
+// At 1000 the exponential's line gives 961·e40, which sets softplus(1000) and the slope of tanh(500).
+TEST(DualNumberN, TanhAndSoftplusFarFromZero) {
+    expectWide({"tanh at 0", tanh(wideSeeded(0.0)), 0.0, 1.0});
+    expectWide({"tanh at 500", tanh(wideSeeded(500.0)), 1.0, 4.0 / (961.0 * e40)});
+    expectWide({"tanh at -500", tanh(wideSeeded(-500.0)), -1.0, 0.0});
+    expectWide({"softplus at 1000", softplus(wideSeeded(1000.0)), 40.0 + std::log(961.0), 1.0});
+    expectWide({"softplus at -1000", softplus(wideSeeded(-1000.0)), 0.0, 0.0});
+}
+
+// PlainDualNumber has no guards: exp grows freely at 50 and overflows at 1000. A negative base
+// yields NaN under pow(·, 0.5) and passes through an integral power.
 TEST(PlainDualNumber, ExponentialAndPowerAreUnguarded) {
     const PlainDualNumber e = exp(PlainDualNumber{50.0, 1.0});
     EXPECT_DOUBLE_EQ(std::exp(50.0), e.value);
@@ -212,6 +271,13 @@
     EXPECT_DOUBLE_EQ(9.0, p.value);
     // Derivative 2·3·2 = 12, by the power rule with seed 2.
     EXPECT_DOUBLE_EQ(12.0, p.derivative);
+    // (−2)³ = −8 with slope 3·(−2)² = 12, where a guarded power would return 0 for both.
+    const PlainDualNumber cube = pow(PlainDualNumber{-2.0, 1.0}, 3.0);
+    EXPECT_DOUBLE_EQ(-8.0, cube.value);
+    EXPECT_DOUBLE_EQ(12.0, cube.derivative);
+    const PlainDualNumber over = exp(PlainDualNumber{1000.0, 1.0});
+    EXPECT_TRUE(std::isinf(over.value));
+    EXPECT_TRUE(std::isinf(over.derivative));
     const PlainDualNumber q = (PlainDualNumber{3.0, 1.0} * PlainDualNumber{2.0, 0.0} - PlainDualNumber{1.0, 0.0}) /
                               (PlainDualNumber{2.0, 0.0} + PlainDualNumber{0.5, 0.0});
     // (3·2 − 1)/2.5 = 2. The derivative is 2/2.5 = 0.8, since only the first factor carries a
